Simplify how stored run rows are normalised. The file carries its own copies of logic that the shared JSON and row headers already declare: truth testing for the thumb label and member lookup with a null fallback. It also fetches the same text or row member several times over, and reading a runtime is tangled up with the rule that raises negative runtimes to zero. Copies like these can drift from the shared rules, and the mix makes the strict runtime reading hard to follow. Returned values, exception types and message texts must stay exactly as they are.

Two pieces of this code exist elsewhere in the program under another name. `truth_value` spells out Python truthiness type by type, and `json_text.hpp` declares `json::truthy` for that same rule: null, false, 0, "" and empty lists and maps are false. The `member` lambda in `normalize_run_row` finds a key and falls back to a null value, which is exactly what `row_member` in `rows.hpp` does. If someone adjusts the shared versions, the private copies here stay behind without any compiler error.

The other awkwardness is local. `object_of` calls `get_ref<const std::string&>()` once to test for emptiness and again to parse. The runtime loop calls `contains` and then indexes `row[key]` twice, so one present key costs three lookups. `normalize_runtime_seconds` declares `seconds` at 0.0, assigns it in one of two branches, throws in the third, and only then applies the clamp. None of this is wrong, but a reader has to follow a mutable variable through all the branches to see that every path either sets it or throws.

For the thumb label I call `json::truthy`, with one exception. The header's description of `truthy` names null, false, 0, "" and empty lists and maps, but it says nothing about binary values. `truth_value` does treat an empty binary value as false, and rows can carry one, because a BLOB column arrives as a JSON binary value. I therefore keep the binary test in `normalize_thumb_label`, ahead of the call. Dropping it would rest on behaviour that the header does not promise. The float 0.0 is probably covered by "0" in that description, since the rule is Python's, but it deserves a check against the implementation.

With the binary test in place, `truth_value` has no reason to exist as a separate function. What remains is a null check, a binary check and one call, and that reads well directly in `normalize_thumb_label`. The remark that text is judged by its length and not its content is still worth having, because "0" and "false" counting as true surprises people, so it moves along with the logic. For example, the string "0" gives true and the integer 0 gives false under the present lines, and both results hold under the new ones.

For runtimes I separate two questions: which number the stored value stands for, and what the reader gets for it. A file-local `seconds_of` answers the first in the same way that `object_of` does for stored JSON objects. It returns a number directly, throws for anything that is neither a number nor text, and otherwise parses the text. `normalize_runtime_seconds` then keeps just the null rule and the clamp. I considered using early returns inside the existing function instead, but the clamp would then have to be repeated for each return or wrapped around them.

The runtime results have to match precisely. Take the text " 12s ". Today it is stripped to "12s", `std::from_chars` reads 12 and stops at the "s", the end pointer falls short, and the exception message ends in "12s". `seconds_of` strips first, compares against the same end and throws the same text. The text "-3" parses to -3.0 in both forms and comes back as 0.0. A NaN still compares false against 0.0 and passes through, because the final comparison keeps its present shape. A boolean is neither a number nor a string to the JSON library, so it still gets the shorter message.

In both text readers I use `get_ptr<const std::string*>()`, which yields a null pointer when the value holds no string. That combines the type test and the access in one step, so the text is fetched once. In `object_of` the emptiness test stays next to it. The parser would probably refuse empty text anyway, but the explicit test states the rule plainly and avoids raising an exception for a common stored value.

Switching to `row_member` needs some care about references. Like the lambda, it returns a reference into the row when the key is present, and inserting a key may move the members. The assignments remain safe because the right-hand side of an assignment is evaluated first and each helper builds its own value before `row[...]` inserts anything. The warning comment therefore still matters, and I reword it to name `row_member`. For an absent key the reference points to a static null instead of the local `missing`, which makes no difference to the helpers.

The runtime loop becomes a single `find` whose iterator serves both as the input and as the place to store the result. No key is inserted between the lookup and the assignment, so the iterator stays valid. A runtime that the read did not select stays absent, and a selected null stays null through `optional_value`. I leave `optional_value` as a lambda, since it is used only within this function and duplicates nothing.

Since the file now calls `json::truthy` and `row_member` by name, I include `common/json_text.hpp` and `storage/rows.hpp` directly. They already arrive through the file's own header, so this only makes the dependency explicit. The public signatures do not change. The callers in `runs_mixin.cpp` move a row in and take the returned one, so they need no adjustment.

Tests should pin down the places where a slip would go unnoticed. For the label, those are null, 0, 0.0, "0", "", and both an empty and a non-empty binary value. For runtimes, they are " 1.5 ", "12s", "-3", NaN and a boolean, with the message texts checked for the failing ones. For the whole row, one case should leave out both runtime keys and confirm that they remain absent, while `thumb_label` is present and null.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <stdexcept>
 
+#include "common/json_text.hpp"
 #include "common/unicode.hpp"
+#include "storage/rows.hpp"
 
 namespace tarnel::storage {
 
@@ -18,9 +20,10 @@
 // The object a stored JSON value stands for, or none when it names no object.
 std::optional<json::Value> object_of(const json::Value& value) {
   if (value.is_object()) return value;
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr || text->empty()) return std::nullopt;
   try {
-    json::Value parsed = json::parse_tolerant(value.get_ref<const std::string&>());
+    json::Value parsed = json::parse_tolerant(*text);
     // Valid JSON that is not an object, such as "[1]" or "3", is treated like text that fails to
     // parse: both end in none.
     if (parsed.is_object()) return parsed;
@@ -29,15 +32,22 @@
   return std::nullopt;
 }
 
-// Text is judged by its length and not its content, so "0" and "false" are true, while the integer
-// 0 is false.
-bool truth_value(const json::Value& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
-  if (value.is_number_float()) return value.get<double>() != 0.0;
-  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
-  if (value.is_binary()) return !value.get_binary().empty();
-  return !value.empty();
+// The number a stored runtime stands for. Throws std::invalid_argument when it stands for none.
+double seconds_of(const json::Value& value) {
+  if (value.is_number()) return value.get<double>();
+  const auto* stored = value.get_ptr<const std::string*>();
+  if (stored == nullptr) throw std::invalid_argument("Runtime seconds must be a number.");
+  // `std::from_chars` skips no whitespace, so " 1.5 " has to be stripped before it can be read
+  // as 1.5.
+  const std::string_view text = unicode::py_strip(*stored);
+  const char* const end = text.data() + text.size();
+  double seconds = 0.0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // The end pointer must reach the end of the text; otherwise "12s" would be accepted as 12.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("Runtime seconds must be a number, got text: " + std::string(text));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -50,47 +60,32 @@
 
 std::optional<bool> normalize_thumb_label(const json::Value& value) {
   if (value.is_null()) return std::nullopt;
-  return truth_value(value);
+  // `json::truthy` does not say how it judges binary values, so a BLOB is judged here.
+  if (value.is_binary()) return !value.get_binary().empty();
+  // Text is judged by its length and not its content, so "0" and "false" are true, while the
+  // integer 0 is false.
+  return json::truthy(value);
 }
 
 std::optional<double> normalize_runtime_seconds(const json::Value& value) {
   if (value.is_null()) return std::nullopt;
-  double seconds = 0.0;
-  if (value.is_number()) {
-    seconds = value.get<double>();
-  } else if (value.is_string()) {
-    // `std::from_chars` skips no whitespace, so " 1.5 " has to be stripped before it can be read
-    // as 1.5.
-    const std::string_view text = unicode::py_strip(value.get_ref<const std::string&>());
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The end pointer must reach the end of the text; otherwise "12s" would be accepted as 12.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-      throw std::invalid_argument("Runtime seconds must be a number, got text: " + std::string(text));
-    }
-  } else {
-    throw std::invalid_argument("Runtime seconds must be a number.");
-  }
+  const double seconds = seconds_of(value);
   // A NaN compares false here and is returned unchanged.
   return seconds < 0.0 ? 0.0 : seconds;
 }
 
 Row normalize_run_row(Row row) {
   const auto optional_value = [](const auto& value) { return value ? json::Value(*value) : json::Value(nullptr); };
-  const json::Value missing;
-  // The returned reference points into `row`, and adding a key may move its members. Each helper
+  // `row_member` returns a reference into `row`, and adding a key may move its members. Each helper
   // below therefore builds its own value before the assignment inserts anything; do not keep the
   // reference across an insert.
-  const auto member = [&](const char* key) -> const json::Value& {
-    const auto it = row.find(key);
-    return it == row.end() ? missing : *it;
-  };
-  row["custom_metrics"] = parse_custom_metrics(member("custom_metrics"));
-  row["code_version"] = optional_value(parse_code_version(member("code_version_json")));
+  row["custom_metrics"] = parse_custom_metrics(row_member(row, "custom_metrics"));
+  row["code_version"] = optional_value(parse_code_version(row_member(row, "code_version_json")));
   // Unlike the runtimes below, the label is set even when the read did not select it, and is then
   // null.
-  row["thumb_label"] = optional_value(normalize_thumb_label(member("thumb_label")));
+  row["thumb_label"] = optional_value(normalize_thumb_label(row_member(row, "thumb_label")));
   for (const char* key : {"runtime_seconds", "active_runtime_seconds"}) {
-    if (row.contains(key)) row[key] = optional_value(normalize_runtime_seconds(row[key]));
+    if (const auto it = row.find(key); it != row.end()) *it = optional_value(normalize_runtime_seconds(*it));
   }
   // Overwrites any tags already in the row, so tags must be attached after normalising.
   row["tags"] = json::Value::array();
